When CXmlDocument refuses to add an element, set an attribute or insert raw markup, the call returns false and GetResult() says nothing about it. It still returns whatever message was there before, although the class promises that failures are described by GetResult(). A caller cannot tell a bad name from a missing current element.

Please make each of these refusals leave a message that says what was refused and why, and for a bad name which character is at fault. Which calls are accepted must stay the same, and a refused call must still leave the document untouched.

AddElement, SetAttribute and AddRawNode each begin with a guard that returns false and does nothing else. The class comment says that failures are returned and described by GetResult(), but these three guards never assign result. After a refusal, GetResult() therefore returns an older message or an empty string. An older message is worse than none, because it can look like the explanation for the call that has just failed.

The guard in SetAttribute hides the most. It folds three different situations into one condition: main is 0, nodeCurrent is set, or the name is not writable. The first two are mistakes in cursor handling and the third is a mistake in the argument, so they send a developer to different places. IsWritableName adds to the problem, because it knows exactly which character it objects to but reduces that knowledge to a bool.

I want the name check to return its reason, so I turn IsWritableName into NameProblem, which returns an empty string for a writable name and a short description otherwise. The alternative is to keep the bool function and add a second one that explains a rejection. That would put the same character rules in two places, and they could drift apart until a name is refused with no reason found. With one function, the decision and the explanation come from the same test. It lives in the same unnamed namespace as IsWritableName, so no other file can depend on the old name.

The set of accepted names must not move. Null and empty names are refused today, null by its own test and empty because IsNameStart rejects the terminating zero, and they get their own message now. The loop applies the same test for spaces, control characters, 0x7F and the listed markup characters, and the first character must additionally pass IsNameStart. The 0x7F case needs care, because IsNameStart accepts every character above 'z'. A leading 0x7F is caught by the general test both today and afterwards.

Take AddElement(L"my preset"). Today it returns false and result keeps its earlier content. With the new lines it still returns false, and result becomes "Element not added: name has character code 32 after 'my'". For AddElement(L"1st") the message is "Element not added: name starts with '1'". I give spaces and control characters by their code, since a raw line feed would break the message and a quoted space is easy to overlook. The text quoted before the bad character has already passed the check, so it cannot bring in a line feed either.

In SetAttribute I test nodeCurrent before main. When a raw node is current, the useful fact is that the cursor stands on that node, whatever main holds. SetAttribute(L"x", L"1") straight after a successful AddRawNode gives "Attribute not set: current node is a raw node", while the same call with main at 0 and no raw node gives "Attribute not set: no current element". The name is examined last, as in the present condition. AddRawNode has a single reason to refuse, null or empty markup, so a fixed message is enough there.

I leave result alone when these guards let a call through. Clearing it there would throw away a load or parse message that a caller may still want to read after making changes. The consequence is that a refusal message stays until something else replaces it, so the return value remains the signal and GetResult() the explanation. The preset writer in the program passes an XML declaration, a preset tag name and the attribute "name", which are probably all accepted, so it should notice no difference. The comment on GetResult() in the header mentions load, save and parse messages only, and its wording could later be widened to match the class comment.

A test should pin down the message for each refusal: a name with a space inside, a name starting with a digit, a null name, an attribute with no current element, an attribute while a raw node is current, and empty raw markup. Each case should also check that the call returns false and that GetDocument() is the same before and after. One further case should confirm that a non-ASCII name is still accepted and that the accepted call does not replace the previous message.

@@ -34,17 +34,27 @@
     return IsSpace(c) || c == L'/' || c == L'>' || c == L'=';
 }
 
-// A name we are willing to write: nothing in it may end the tag or start other markup.
-bool IsWritableName(const wchar_t* name) {
+// Why we are not willing to write a name, or an empty string when we are: nothing in it may end the
+// tag or start other markup.
+std::wstring NameProblem(const wchar_t* name) {
     // Rejects null, a bad first character, and any space, control character or markup character
     // anywhere in the name; non-ASCII characters are allowed.
-    if (!name || !IsNameStart(name[0]))
-        return false;
+    if (!name || !*name)
+        return L"name is empty";
     for (const wchar_t* p = name; *p; ++p) {
-        if (*p <= L' ' || *p == 0x7F || std::wcschr(L"<>&\"'/=?!", *p))
-            return false;
-    }
-    return true;
+        const bool special = *p <= L' ' || *p == 0x7F || std::wcschr(L"<>&\"'/=?!", *p);
+        if (!special && (p != name || IsNameStart(*p)))
+            continue;
+        // Spaces and control characters are given by their code, so that they can be seen and do
+        // not break the message.
+        const std::wstring character = *p > L' ' && *p < 0x7F
+                                           ? L"'" + std::wstring(1, *p) + L"'"
+                                           : L"character code " + std::to_wstring(static_cast<long>(*p));
+        if (p == name)
+            return L"name starts with " + character;
+        return L"name has " + character + L" after '" + std::wstring(name, p) + L"'";
+    }
+    return std::wstring();
 }
 
 std::wstring NameAt(const std::wstring& t, size_t from, size_t limit) {
@@ -771,8 +781,11 @@
 bool CXmlDocument::AddElement(const wchar_t* name, const wchar_t* value) {
     // The new element is given a trailing CRLF. It becomes main, linked after the old main or as
     // the parent's last child.
-    if (!IsWritableName(name))
+    const std::wstring problem = NameProblem(name);
+    if (!problem.empty()) {
+        result = L"Element not added: " + problem;
         return false;
+    }
     const size_t pos = PrepareInsertion();
     const std::wstring tagName(name);
     ElemPos element;
@@ -809,8 +822,17 @@
 bool CXmlDocument::SetAttribute(const wchar_t* name, const wchar_t* value) {
     // The value is always written in double quotes with both quote characters encoded; a null
     // value gives "". An existing value is replaced together with its quotes.
-    if (main == 0 || nodeCurrent || !IsWritableName(name))
+    std::wstring problem;
+    if (nodeCurrent)
+        problem = L"current node is a raw node";
+    else if (main == 0)
+        problem = L"no current element";
+    else
+        problem = NameProblem(name);
+    if (!problem.empty()) {
+        result = L"Attribute not set: " + problem;
         return false;
+    }
     const std::wstring attributeName(name);
     const std::wstring quoted = L"\"" + Encode(value, true) + L"\"";
     size_t valueStart = 0, valueEnd = 0, nameEnd = 0, insertAt = 0;
@@ -829,8 +851,10 @@
 
 bool CXmlDocument::AddRawNode(const wchar_t* markup) {
     // The markup is not parsed into the index.
-    if (!markup || !*markup)
+    if (!markup || !*markup) {
+        result = L"Raw node not added: markup is empty";
         return false;
+    }
     const size_t pos = PrepareInsertion();
     const std::wstring node(markup);
     ReplaceText(pos, 0, node + L"\r\n", parent);
